A label has two address lines, but an address typed entirely into the first one loses everything past 40 CP949 bytes, even when the second line is empty. The printed label then carries an incomplete address, sometimes with a house number cut in half. When the second line is blank, a too-long first line should continue there, breaking between words where possible. Labels with both lines filled must stay as they are.

`LabelList::append` cuts `juso1` and `juso2` independently, each to 40 CP949 bytes. Whatever `Cp949::truncate` drops from `juso1` is gone, even when `juso2` is blank and the label has a free line right below. Nothing signals the loss, and a shortened address still looks plausible on paper. `LabelList.h` describes the texts as cut to their widths, so the widths themselves have to stay. The unused second line is where the lost text can go.

The right place for this is `append`, because it is where the widths are applied. Widening the first line would break the sheet's layout. I only continue the address when `label.juso2` is blank after trimming, because a filled second line is data the user entered and must not be displaced. I also leave both lines exactly as they are cut today when nothing but whitespace lies beyond the first 40 bytes, so trailing padding does not trigger a wrap.

Breaking strictly at byte 40 would be the simplest option, but it can split a number, which is worse than splitting a word. Take `juso1` as "Seoul Gangnam-gu Teheran-ro Building 1234 Floor 5" with an empty `juso2`. Today the label gets "Seoul Gangnam-gu Teheran-ro Building 123" and an empty second line, so it shows a wrong building number. Breaking at the last space that fits gives "Seoul Gangnam-gu Teheran-ro Building" and "1234 Floor 5". The search for that space includes the character just after the cut, so an address whose word ends exactly at the width keeps its full first line.

A break at a space is not always usable. An address of 25 Hangul syllables without spaces takes 50 bytes. Today it keeps 20 syllables and loses 5, whereas with the fallback to the full width the first line is the same and the other 5 syllables go to the second. The same fallback applies when moving a word down would make the remainder longer than 40 bytes, since keeping more of the address matters more than a clean break. It also applies when only whitespace precedes the space, which would otherwise leave the first line empty. An address too long for both lines together is still cut at the end of the second one, so each stored line stays within its width.

Tests should pin down both examples, a long first line with a filled second line, a first line padded with trailing spaces, and an address that exceeds both lines. Each result should also be checked with `Cp949::byteLength`. Any existing expectation that combines an overlong `juso1` with a blank `juso2` would change, so that needs checking. The `Juso1` column of the mailing list may itself be limited in width, which I still have to check, because it decides how often rows from there benefit. Callers that pass a `Label` directly to `append` get the continuation either way.

@@ -10,6 +10,37 @@
 #include "Cp949.h"
 #include "DataSet.h"
 
+namespace {
+
+// The width of one address line on a label, in CP949 bytes.
+constexpr int AddressBytes = 40;
+
+// Lays an address that is too long for one line over both lines; one that fits leaves them alone.
+// The break falls on the last space that fits, so that a house number is not torn in two. Without
+// a usable space, or when the rest would then be too long for the second line, the first line is
+// filled to its full width instead.
+void wrapAddress(const QString& address, QString* line1, QString* line2)
+{
+    const QString full = Cp949::truncate(address, AddressBytes);
+    const QString rest = address.mid(full.size()).trimmed();
+    if (rest.isEmpty()) return;
+    // The search starts at the first character after the cut: a space there ends a whole word.
+    const auto space = address.lastIndexOf(QLatin1Char(' '), full.size());
+    if (space > 0) {
+        const QString head = address.left(space).trimmed();
+        const QString tail = address.mid(space).trimmed();
+        if (!head.isEmpty() && Cp949::byteLength(tail) <= AddressBytes) {
+            *line1 = head;
+            *line2 = tail;
+            return;
+        }
+    }
+    *line1 = full;
+    *line2 = Cp949::truncate(rest, AddressBytes);
+}
+
+} // namespace
+
 void LabelList::appendBlank()
 {
     Label blank;
@@ -19,12 +50,14 @@
 
 void LabelList::append(const Label& label)
 {
-    // Only the five cut texts are copied into the new label, so each stored label keeps to its
+    // The new label gets only texts cut to their widths, so each stored label keeps to its
     // byte widths, for example a card number of at most 16 CP949 bytes.
     Label l;
     l.cardno = Cp949::truncate(label.cardno, 16);
-    l.juso1 = Cp949::truncate(label.juso1, 40);
-    l.juso2 = Cp949::truncate(label.juso2, 40);
+    l.juso1 = Cp949::truncate(label.juso1, AddressBytes);
+    l.juso2 = Cp949::truncate(label.juso2, AddressBytes);
+    // A long first line continues on the second one when that is free.
+    if (label.juso2.trimmed().isEmpty()) wrapAddress(label.juso1, &l.juso1, &l.juso2);
     l.gname = Cp949::truncate(label.gname, 20);
     l.zipcode = Cp949::truncate(label.zipcode, 7);
     m_labels.append(l);
